At hardware preparation the trace names the platform's manufacturer and product from SMBIOS, but not the firmware build or the exact model variant. Modem power and link behaviour can differ between BIOS versions and variants of one product, so a trace alone does not tell such machines apart.

Trace the system version, SKU and family as well. When a BIOS Information structure precedes the System Information one, trace its vendor, version, release date and, where given, release number. Fields that older tables lack should come out empty. The existing manufacturer and product line must stay as it is.

The walk in trace_system_information gets as far as the first System Information structure, traces two strings from it and returns. The string numbers at offsets 4 and 5 give the manufacturer and the product, and nothing else in that structure is used. A structure of any other type except the end marker, BIOS Information included, is stepped over by at = last + 2 without a word in the trace.

That is thin for the purpose this trace serves. Two machines with the same product name can run different BIOS versions, and a vendor often sells several variants under one product name, told apart by SKU. When a modem misbehaves on one of them, the first question is usually which firmware it runs, and today's line cannot answer that. The information is already in the buffer being walked, so tracing it needs no further query.

The System Information structure has grown over the SMBIOS versions. The version string number sits at offset 6, next to the product, while the SKU number is at offset 25 and the family at offset 26. These last two came with SMBIOS 2.4. A structure of 8 bytes, as the oldest tables have it, is therefore perfectly valid and simply has no SKU or family. I must not treat it as an error, and I must not read offset 25 of it either.

That last point decides the shape of the helper. In an 8-byte structure the strings start at offset 8, so offset 25 falls into the text or beyond it, and whatever byte is there would be taken for a string number. A single function, smbios_field, compares the offset with the formatted length first and returns "" when the field is not there. Every string field then goes through the same check, and no caller has to remember which version introduced which field.

To do this the helper needs three things: where the structure starts, how long its formatted part is and where its strings end. The present code computes the strings pointer and the end pointer inside the System Information branch. Two kinds of structure need them now, so I build a small smbios_structure once per iteration, ahead of both branches. Its end is table + last + 1, the same value as before, which takes in the last string's own NUL but not the second one. The start of the strings is data + formatted, which equals the old table + at + formatted.

BIOS Information is type 0. Its vendor and version string numbers are at offsets 4 and 5, and the release date is at offset 8. The release number is different: offsets 20 and 21 hold the major and minor as plain numbers, not as string numbers. They are also a later addition, and a major of 0xFF means that the firmware does not supply a release. So the release gets its own trace line, written only when offset 21 lies inside the formatted part and the major is not 0xFF. Printing 255.255 would look like a real release to someone reading the trace.

I considered walking on past System Information, so that a BIOS structure placed after it would be found too. That would change what happens on tables the code accepts quietly today. Once System Information has been traced the function returns, so a cut or malformed structure later in the table is never looked at. Walking on would make such a table produce an error line after a perfectly good result. BIOS Information probably comes first on most machines, as type 0, so I keep the stopping point and handle the structure when it comes ahead. The function's comment says so plainly.

The other alternative is to widen the existing manufacturer line with the new fields. Whoever searches traces for that text, or compares the whole line, would then see something different. Keeping the format string as it stands and adding separate lines avoids this. The manufacturer and product strings also come out the same as before. The check that formatted is at least 6 still runs before they are read, so smbios_field never takes its early return for offsets 4 and 5, and it hands smbios_string the same strings, end and number as the old call did.

Take a System Information structure at offset 0 with a formatted length of 27. Its bytes at 4, 5 and 6 are 1, 2 and 3, its bytes at 25 and 26 are 4 and 5, and its strings are "Maker", "Model 5", "Rev B", "SKU123" and "Series 5". The present lines trace SMBIOS manufacturer "Maker" product "Model 5" and stop there. The new lines trace exactly that, followed by SMBIOS system version "Rev B" SKU "SKU123" family "Series 5". With a formatted length of 8 and only the first three strings, the second line reads version "Rev B" SKU "" family "", because 25 and 26 are not below 8.

Now put a BIOS structure ahead of it, with a formatted length of 24, bytes 1 and 2 at offsets 4 and 5, 3 at offset 8, and 1 and 14 at offsets 20 and 21. With the strings "Vendor", "V1.14" and "01/02/2024", today's walk passes over it silently. Afterwards it gives SMBIOS BIOS vendor "Vendor" version "V1.14" date "01/02/2024" and then SMBIOS BIOS release 1.14. If the formatted length is 18 instead, the first of these two lines is the same and the release line is absent, since 21 is not below 18.

A table should hold one BIOS Information structure, but this is firmware data and nothing enforces that. Without a guard, a faulty table with many type 0 entries would write a pair of lines for each of them. A local flag, bios_traced, limits it to the first one, which matches how System Information is already treated. Later ones are stepped over as they are now.

Some outcomes follow from the order of the walk. If a BIOS structure is traced and a later structure turns out to be malformed before System Information is reached, the BIOS lines are already out and the existing error follows them. That seems right, since the firmware version is especially useful next to a complaint about that firmware's table. System Information shorter than 6 bytes still gives its error and returns, and the new model line is not traced in that case. A BIOS structure too short for some of its strings gets empty ones and raises no error, because until now its contents did not matter at all.

For callers nothing changes in the interface. The driver's power code and the link power unit test both call IpcSmbiosCheck with no arguments and take no result, so the only visible difference is the additional information-level lines. I expect tests that look for the manufacturer line to find it unchanged. One that counts every trace line would notice the new ones, and that still has to be checked. The file's opening comment speaks only of the manufacturer and product, so it has to name the new information as well.

A test should pin down the full 27-byte structure, the 8-byte one with empty SKU and family, and a BIOS structure ahead of System Information with and without the release bytes. It should also cover a major of 0xFF, which must give no release line, and two BIOS structures in a row, of which only the first is traced. Finally, a table whose System Information is followed by a malformed structure should still end without an error, which shows that the stopping point has not moved.

@@ -1,6 +1,7 @@
 // The platform's SMBIOS system information, traced once the hardware is prepared: the raw SMBIOS tables
-// come from their WMI data block, and the first System Information structure names the manufacturer and
-// the product. Everything in the table is the firmware's: every length is bounded by what was returned.
+// come from their WMI data block. The first System Information structure names the manufacturer, the
+// product and its version, SKU and family; a BIOS Information structure ahead of it names the firmware.
+// Everything in the table is the firmware's: every length is bounded by what was returned.
 #include "ipc_context.h"
 #include "ipc_trace.h"
 
@@ -13,8 +14,23 @@
 // Calling method, major and minor version, DMI revision, then the table's length.
 constexpr ULONG kRawHeader = 8;
 constexpr ULONG kMinTable = 12;
+constexpr UCHAR kTypeBiosInformation = 0;
 constexpr UCHAR kTypeSystemInformation = 1;
 constexpr UCHAR kTypeEndOfTable = 127;
+// BIOS Information: the offsets of three string numbers, then of the release as two plain numbers.
+constexpr UCHAR kBiosVendor = 4;
+constexpr UCHAR kBiosVersion = 5;
+constexpr UCHAR kBiosDate = 8;
+constexpr UCHAR kBiosMajor = 20;
+constexpr UCHAR kBiosMinor = 21;
+// The major release of firmware that does not supply one.
+constexpr UCHAR kBiosNoRelease = 0xFF;
+// System Information: the offsets of its string numbers. SKU and family came with SMBIOS 2.4.
+constexpr UCHAR kSystemManufacturer = 4;
+constexpr UCHAR kSystemProduct = 5;
+constexpr UCHAR kSystemVersion = 6;
+constexpr UCHAR kSystemSku = 25;
+constexpr UCHAR kSystemFamily = 26;
 
 // String `number` (from 1) of a structure's strings in [strings, end); the last one ends at end - 1.
 const char* smbios_string(const UCHAR* strings, const UCHAR* end, UCHAR number) {
@@ -30,10 +46,42 @@
     return "";
 }
 
+// One structure of the table: `formatted` bytes at data, then its strings in [data + formatted, end).
+struct smbios_structure {
+    const UCHAR* data;
+    UCHAR formatted;
+    const UCHAR* end;
+};
+
+// The string whose number is at `offset` of the formatted part. Tables of older SMBIOS versions have
+// shorter structures, so a field past the formatted part is empty and not an error.
+const char* smbios_field(const smbios_structure& s, UCHAR offset) {
+    if (offset >= s.formatted)
+        return "";
+    return smbios_string(s.data + s.formatted, s.end, s.data[offset]);
+}
+
+void trace_bios_information(const smbios_structure& bios) {
+    IPC_TRACE(TRACE_LEVEL_INFORMATION, "SMBIOS BIOS vendor \"%s\" version \"%s\" date \"%s\"",
+              smbios_field(bios, kBiosVendor), smbios_field(bios, kBiosVersion),
+              smbios_field(bios, kBiosDate));
+    if (kBiosMinor < bios.formatted && bios.data[kBiosMajor] != kBiosNoRelease)
+        IPC_TRACE(TRACE_LEVEL_INFORMATION, "SMBIOS BIOS release %u.%u", bios.data[kBiosMajor],
+                  bios.data[kBiosMinor]);
+}
+
+void trace_system_model(const smbios_structure& system) {
+    IPC_TRACE(TRACE_LEVEL_INFORMATION, "SMBIOS system version \"%s\" SKU \"%s\" family \"%s\"",
+              smbios_field(system, kSystemVersion), smbios_field(system, kSystemSku),
+              smbios_field(system, kSystemFamily));
+}
+
 // Walks the structures in order and stops at the first System Information one, at the end marker
 // or at the first malformed length, since the next structure can't be located without a good
-// length.
+// length. The first BIOS Information structure met on the way is traced too; one that comes after
+// the System Information is not reached.
 void trace_system_information(const UCHAR* table, ULONG length) {
+    bool bios_traced = false;
     ULONG at = 0;
     while (at + 4 <= length) {
         const UCHAR type = table[at];
@@ -58,18 +106,22 @@
             IPC_TRACE(TRACE_LEVEL_ERROR, "SMBIOS structure at %u (type %u): strings not ended", at, type);
             return;
         }
+        // The end takes in the last string's own NUL but not the second one.
+        const smbios_structure structure = {table + at, formatted, table + last + 1};
+        if (type == kTypeBiosInformation && !bios_traced) {
+            trace_bios_information(structure);
+            bios_traced = true;
+        }
         if (type == kTypeSystemInformation) {
-            // The two string numbers are read from offsets 4 and 5, so the formatted part must
-            // reach 6 bytes.
+            // The manufacturer and product numbers are at offsets 4 and 5, so the formatted part
+            // must reach 6 bytes. The fields after them may be missing.
             if (formatted < 6) {
                 IPC_TRACE(TRACE_LEVEL_ERROR, "SMBIOS system information of %u bytes", formatted);
                 return;
             }
-            const UCHAR* strings = table + at + formatted;
-            // Takes in the last string's own NUL but not the second one.
-            const UCHAR* end = table + last + 1;
             IPC_TRACE(TRACE_LEVEL_INFORMATION, "SMBIOS manufacturer \"%s\" product \"%s\"",
-                      smbios_string(strings, end, table[at + 4]), smbios_string(strings, end, table[at + 5]));
+                      smbios_field(structure, kSystemManufacturer), smbios_field(structure, kSystemProduct));
+            trace_system_model(structure);
             return;
         }
         at = last + 2;
